The representative job hands the plug-in pixel rows, profile bytes and blocks for its query and screening answers, but nothing checks that the plug-in stays inside that memory. In the short last band, a write past the band's rows still lands in the driver's own buffer and goes unnoticed. The sweeps exist to exercise rarely used failure paths, so such a stray write should fail the test and name the step that made it. A change to the profile bytes themselves should be reported too. The recorded steps, their order and the pixels sent must stay the same.

The driver plays the host, so it owns most of the memory that the plug-in works on during the job. TextSide keeps its rows in a std::vector, ColourSide uses vectors for the colour, gray and 1-bit rows, and the query answers and screening layouts are plain local variables. After a call the driver goes straight on to the next one. Nobody asks whether the entry wrote only where it was allowed to.

That matters more here than in an ordinary test, because the callers run this job over and over with one allocation failing, or with a failing write or host service. Those runs take error paths that a normal print never reaches. A fallback that computes a wrong row count or size could write a few bytes too many and still return the expected code. Unless the stray bytes happen to crash something later, the sweep stays green.

The last band shows the gap most clearly. In TextSide the buffer holds 128 rows of 131 bytes, which is 16768 bytes. The last band starts at row 768 and has 32 rows, so the plug-in is entitled to 4192 bytes. If an entry writes a zero at offset 4192, the present code has nothing to say: the offset is inside the vector, the band loop ends, and the buffer is thrown away. Even a memory checker would stay silent, because the address is valid.

With the new lines, Lend sets the size to 4192 for that band and puts the second guard zone directly behind it. The guard byte at offset 4192 is 0x5B, so the zero changes it. Damage then answers " 4192" instead of an empty string, and the failure names the OxaBand step with its document and side.

The gray rows are the more interesting case, because OxaGrayApplyImage really does write there. A band row is 1021 bytes, which is not a multiple of four. Code that rounded the final row up to 1024 would write three bytes too many. In the last band the allowed size is 32672 bytes while the vector has 130688, so today those three bytes vanish inside the buffer. Under the new check they appear as offsets 32672, 32673 and 32674, as long as their values differ from the guard bytes they replace.

I considered relying on a sanitizer build instead. It would catch a write beyond a vector, but not one beyond the rows of a short band, and it would depend on how the suite is built. Guard bytes work in every build and tie the damage to a step, which is the unit in which the sweeps already report. Allocating a buffer of exact size per band would help only together with a sanitizer.

I also want to keep the property that TextSide states in its comment: one buffer that every band overwrites. If the plug-in kept a pointer to earlier rows, overwriting them would spoil its output. That is why GuardedBytes separates its capacity from the size currently handed out. Lend moves the second zone and renews both, but does not reallocate, so successive bands still share the same storage.

The same reasoning settles what Lend does with the contents. At present the gray vector is zeroed once and not cleared between bands, so a failed OxaGrayApplyImage leaves the ink of the previous band to be screened. Clearing it would change what the job sends in a failing run, and I do not want a memory check to alter the pixels. Lend therefore leaves the bytes inside the size alone, and TextSide does its own 0xA5 fill exactly as it needs it.

The value of the guard bytes needs some thought. One repeated constant would miss a stray fill with that same constant. GuardByte steps by 37 from one index to the next, so neighbours always differ, and a run of two or more equal bytes must change at least one of them. Within the 64 positions of a zone neither 0 nor 0xFF occurs, which covers the two most likely stray values. A single stray byte of another value can still match by chance, and I accept that.

The answer blocks follow the same pattern. The two queries and both screening entries fill records whose size is known, so each record gets a guarded block of exactly that size. Make constructs the zeroed record in place, which keeps the starting state of the present `{}` initialisers. The zone length of 64 is a multiple of 16, so the record keeps the alignment of the vector's storage. The size passed to the queries stays 4 bytes for the first and sizeof(OxaDeviceInfo) for the second.

For the profile I can go one step further, because the entry takes its bytes through a const pointer. The static vector is shared by every run in the process, so an altered byte would silently change the input of later runs. I hand over a copy, check the guards, and compare the copy with the original. The copy dies when AddProfile returns. This requires that the plug-in takes its own copy during the call, which it probably does, since the rows of its profile table own the bytes they point to.

I do not make the same claim for the pixel rows. The band record's pData is a plain uint8_t pointer, so the interface does not promise that the rows come back unchanged, and I would rather not turn a guess into an assertion. For pixels the check covers writes outside the block. It also has limits: it does not see reads outside the block, nor a write that jumps over the 64 guard bytes.

One attribution problem arises in ColourSide. The 1-bit rows are written first by the host's own HostHalftoneScreen and only then handed to OxaBand. If the guards were checked only after OxaBand, a fault in the host's screening would be blamed on the plug-in. So there is a separate check right after the screening call, with its own message. The fallback stride of kRowBytes and the white band after a failed OxaScreenBand stay as they are.

The checks sit outside the recorded calls, so they add no step and leave each step's counters alone. The guard blocks are ordinary vectors and do not go through the plug-in's allocator, so the allocation numbers that the sweep works with should not move. What the existing tests should pin down is that the baseline and every sweep run pass with the guards in place. While developing, I would temporarily write one byte behind the gray rows of the last band and confirm that the report names OxaGrayApplyImage and offset 32672.

@@ -6,7 +6,9 @@
  * and prints a bi-level front with a blank back. RunRepresentativeJob arms the allocation fail-at
  * switch only after the tracked pool is in place, so the counters tell which step met allocation
  * m. JobFolder writes the INI file into a fresh temporary folder and can count the .tif files in
- * it afterwards.
+ * it afterwards. The pixel rows, the profile bytes and the records that the query and screening
+ * entries fill lie between guard bytes; a step that changes a guard byte is reported as a test
+ * failure.
  */
 #include "reliability/representative_job.h"
 
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <random>
 
 namespace {
@@ -41,10 +44,60 @@
 // report the sweep expects.
 constexpr uint32_t kHostProfileId = 9;
 constexpr uint32_t kObjectImage = 2;
+// Guard bytes on each side of a block handed to the plug-in. A multiple of 16, so the block is
+// aligned like the storage it lies in.
+constexpr size_t kGuardBytes = 64;
 
 // Private job data in text form: duplex with long-edge binding, two collated copies.
 constexpr char kPrivateData[] = "modelName=Reliability\0sDuplex=2\0dmCopies=2\0dmCollate=1\0"
                                 "sUserName=sweep\0";
+
+// The value of the guard byte at `index` of a zone. Neighbours differ, so a run of equal bytes
+// written over them always shows, and no byte of a zone is 0 or 0xFF.
+constexpr uint8_t GuardByte(size_t index) { return uint8_t(0x5B + 37 * index); }
+
+// A block of memory to hand to the plug-in, with a zone of guard bytes before and after it. The
+// block starts zeroed.
+class GuardedBytes {
+  public:
+    explicit GuardedBytes(size_t capacity) : bytes_(kGuardBytes + capacity + kGuardBytes) {
+        Lend(capacity);
+    }
+
+    // Sets the size of the block, at most the capacity, and renews both zones, the second one
+    // directly behind the last byte. The storage stays where it is, and the bytes within both the
+    // old and the new size keep their values.
+    void Lend(size_t size) {
+        size_ = size;
+        for (size_t i = 0; i < kGuardBytes; ++i) {
+            bytes_[i] = GuardByte(i);
+            bytes_[kGuardBytes + size_ + i] = GuardByte(i);
+        }
+    }
+
+    uint8_t* data() { return bytes_.data() + kGuardBytes; }
+    size_t size() const { return size_; }
+
+    // Constructs a zeroed record at the start of the block, for an entry to fill.
+    template <typename T> T* Make() { return new (data()) T{}; }
+
+    // Lists the changed guard bytes by their offset from the first byte of the block, negative
+    // before it; empty while both zones are intact.
+    std::string Damage() const {
+        std::string offsets;
+        for (size_t i = 0; i < kGuardBytes; ++i)
+            if (bytes_[i] != GuardByte(i))
+                offsets += " " + std::to_string(int(i) - int(kGuardBytes));
+        for (size_t i = 0; i < kGuardBytes; ++i)
+            if (bytes_[kGuardBytes + size_ + i] != GuardByte(i))
+                offsets += " " + std::to_string(size_ + i);
+        return offsets;
+    }
+
+  private:
+    std::vector<uint8_t> bytes_;
+    size_t size_ = 0;
+};
 
 // A bi-level page, rows packed from the most significant bit: lines of striped word-like
 // blocks and, on request, an area of noise whose JBIG data outgrows a 32768-byte chunk.
@@ -85,9 +138,9 @@
     return pages[index];
 }
 
-// A photo-like colour area in blue-green-red bytes, `rows` rows from page row `top`.
-std::vector<uint8_t> ColourRows(int32_t top, int32_t rows) {
-    std::vector<uint8_t> bgr(size_t{kWidth} * 3 * size_t(rows));
+// Writes a photo-like colour area in blue-green-red bytes to `bgr`: `rows` rows from page row
+// `top`, kWidth * 3 bytes each.
+void ColourRows(int32_t top, int32_t rows, uint8_t* bgr) {
     for (int32_t y = 0; y < rows; ++y)
         for (int32_t x = 0; x < kWidth; ++x) {
             uint8_t* pixel = &bgr[(size_t(y) * kWidth + size_t(x)) * 3];
@@ -97,7 +150,6 @@
             pixel[1] = uint8_t((top + y) * 255 / kHeight);
             pixel[2] = uint8_t((x + top + y) % 256);
         }
-    return bgr;
 }
 
 std::vector<uint8_t> SrgbProfile() {
@@ -174,16 +226,20 @@
     }
 
     void Queries() {
-        uint32_t caps = 0;
-        uint32_t size = sizeof caps;
+        // Each answer goes into a guarded block of exactly the size passed with the query.
+        GuardedBytes caps(sizeof(uint32_t));
+        uint32_t size = uint32_t(caps.size());
         // The size is passed in and out with each query; the second query sends a zeroed 104-byte
         // input block.
-        Op<OxaOpQueryInfo>("OxaQueryInfo", OXA_OP_QUERY_INFO, 1, 0u, nullptr, &size, &caps);
+        Op<OxaOpQueryInfo>("OxaQueryInfo", OXA_OP_QUERY_INFO, 1, 0u, nullptr, &size,
+                           caps.Make<uint32_t>());
+        ExpectGuardsIntact(caps, "answer to query 1");
         uint8_t in[104] = {};
-        OxaDeviceInfo info{};
-        size = sizeof info;
+        GuardedBytes info(sizeof(OxaDeviceInfo));
+        size = uint32_t(info.size());
         Op<OxaOpQueryInfo>("OxaQueryInfo", OXA_OP_QUERY_INFO, 5, uint32_t{sizeof in}, in, &size,
-                           &info);
+                           info.Make<OxaDeviceInfo>());
+        ExpectGuardsIntact(info, "answer to query 5");
     }
 
     void DocumentBegin(int document) {
@@ -208,8 +264,15 @@
     void AddProfile() {
         // Made once, so every run adds byte-identical profile data.
         static const std::vector<uint8_t> srgb = SrgbProfile();
+        // The entry gets a guarded copy, which is gone once this function returns: the plug-in has
+        // to take what it needs during the call.
+        GuardedBytes lent(srgb.size());
+        std::copy(srgb.begin(), srgb.end(), lent.data());
         Op<OxaOpColorProfileAdd>("OxaColorProfileAdd", OXA_OP_COLOR_PROFILE_ADD, kHostProfileId,
-                                 uint32_t(srgb.size()), srgb.data());
+                                 uint32_t(lent.size()), lent.data());
+        ExpectGuardsIntact(lent, "profile bytes");
+        EXPECT_TRUE(std::equal(srgb.begin(), srgb.end(), lent.data()))
+            << Describe(run_.steps.back()) << " changed the host's profile bytes";
     }
 
     void RemoveProfile() {
@@ -232,20 +295,23 @@
 
     void SheetEnd() { Op<OxaOpPlain>("OxaSheetEnd", OXA_OP_SHEET_END); }
 
-    // A bi-level side, band by band through one buffer that every band overwrites.
+    // A bi-level side, band by band through one buffer that every band overwrites. The guard bytes
+    // stand directly behind the band's own rows, also in the short last band.
     void TextSide(const std::vector<uint8_t>& page) {
         SideBegin();
-        std::vector<uint8_t> buffer(size_t{kBandStride} * kBandRows);
+        GuardedBytes buffer(size_t{kBandStride} * kBandRows);
         for (int32_t top = 0; top < kHeight; top += kBandRows) {
             int32_t rows = std::min(kBandRows, kHeight - top);
-            std::fill(buffer.begin(), buffer.end(), 0xA5); // pad bits and filler set
-            for (int32_t r = 0; r < rows; ++r)
-                std::copy_n(&page[size_t(top + r) * kRowBytes], kRowBytes,
-                            &buffer[size_t(r) * kBandStride]);
-            for (int32_t r = 0; r < rows; ++r)
-                buffer[size_t(r) * kBandStride + kRowBytes - 1] |= 0x07;
+            buffer.Lend(size_t{kBandStride} * size_t(rows));
+            std::fill_n(buffer.data(), buffer.size(), uint8_t{0xA5}); // pad bits and filler set
+            for (int32_t r = 0; r < rows; ++r) {
+                uint8_t* row = buffer.data() + size_t(r) * kBandStride;
+                std::copy_n(&page[size_t(top + r) * kRowBytes], kRowBytes, row);
+                row[kRowBytes - 1] |= 0x07;
+            }
             OxaBandDesc band = Band(OCM_FORMAT_GRAY1, top, rows, 1, kBandStride, buffer.data());
             Op<OxaOpBand>("OxaBand", OXA_OP_BAND, &band);
+            ExpectGuardsIntact(buffer, "bi-level rows");
         }
         SideEnd();
     }
@@ -255,36 +321,48 @@
         SideBegin();
         // Width and band height; the other three entries are zero.
         const int32_t geometry[5] = {kWidth, kBandRows, 0, 0, 0};
-        OxaBandLayout prepared{};
+        GuardedBytes prepared(sizeof(OxaBandLayout));
         Op<OxaOpScreenPrepare>("OxaScreenPrepare", OXA_OP_SCREEN_PREPARE, OCM_FORMAT_GRAY1,
-                               geometry, &prepared);
-        // One band of 8-bit gray that OxaGrayApplyImage writes and the host screen then reads.
-        std::vector<uint8_t> ink(size_t{kWidth} * kBandRows);
+                               geometry, prepared.Make<OxaBandLayout>());
+        ExpectGuardsIntact(prepared, "prepared layout");
+        GuardedBytes bgr(size_t{kWidth} * 3 * kBandRows);
+        // One band of 8-bit gray that OxaGrayApplyImage writes and the host screen then reads. It
+        // is not cleared between bands.
+        GuardedBytes ink(size_t{kWidth} * kBandRows);
         for (int32_t top = 0; top < kHeight; top += kBandRows) {
             int32_t rows = std::min(kBandRows, kHeight - top);
-            std::vector<uint8_t> bgr = ColourRows(top, rows);
+            bgr.Lend(size_t{kWidth} * 3 * size_t(rows));
+            ink.Lend(size_t{kWidth} * size_t(rows));
+            ColourRows(top, rows, bgr.data());
             OxaBandDesc colour =
                 Band(OCM_FORMAT_COLOR_BGR24, top, rows, 24, kWidth * 3, bgr.data());
             OxaBandDesc gray = Band(OCM_FORMAT_GRAY8_HI, top, rows, 8, kWidth, ink.data());
             Op<OxaOpGrayApplyImage>("OxaGrayApplyImage", OXA_OP_GRAY_APPLY_IMAGE, kObjectImage,
                                     &colour, &gray);
+            ExpectGuardsIntact(bgr, "colour rows");
+            ExpectGuardsIntact(ink, "gray rows");
             OxaBandDesc screened = Band(OCM_FORMAT_GRAY1, top, rows, 1, 0, nullptr);
-            OxaBandLayout layout{};
+            GuardedBytes answer(sizeof(OxaBandLayout));
+            OxaBandLayout* layout = answer.Make<OxaBandLayout>();
             int32_t screen =
-                Op<OxaOpScreenBand>("OxaScreenBand", OXA_OP_SCREEN_BAND, &screened, &layout);
+                Op<OxaOpScreenBand>("OxaScreenBand", OXA_OP_SCREEN_BAND, &screened, layout);
+            ExpectGuardsIntact(answer, "screened layout");
             // The layout starts zeroed, so if OxaScreenBand fails and reports no stride, rows
             // still get the full 128 packed bytes.
-            int32_t stride = std::max(layout.planes[0].iStride, kRowBytes);
-            std::vector<uint8_t> bits(size_t(stride) * size_t(rows)); // white unless screened
+            int32_t stride = std::max(layout->planes[0].iStride, kRowBytes);
+            GuardedBytes bits(size_t(stride) * size_t(rows)); // white unless screened
             // Only a successful screening step leaves a layout and a set to screen with; otherwise
             // the band goes out white, so the job still reaches its later steps.
             if (screen == 0) {
-                EXPECT_EQ(HostHalftoneScreen(host_.screeningSet(), layout.iX, layout.iY, ink.data(),
-                                             kWidth, kWidth, rows, bits.data(), stride),
+                EXPECT_EQ(HostHalftoneScreen(host_.screeningSet(), layout->iX, layout->iY,
+                                             ink.data(), kWidth, kWidth, rows, bits.data(), stride),
                           0);
+                // Checked before OxaBand, which must not be blamed for the host's own writes.
+                EXPECT_EQ(bits.Damage(), "") << "the host's screening left its 1-bit rows";
             }
             OxaBandDesc band = Band(OCM_FORMAT_GRAY1, top, rows, 1, stride, bits.data());
             Op<OxaOpBand>("OxaBand", OXA_OP_BAND, &band);
+            ExpectGuardsIntact(bits, "screened rows");
         }
         SideEnd();
     }
@@ -316,6 +394,13 @@
     void SideEnd() {
         Op<OxaOpPlain>("OxaSideEnd", OXA_OP_SIDE_END);
         side_ = 0;
+    }
+
+    // Checks the guard bytes around memory that the step recorded last was handed; `what` names
+    // that memory in the report.
+    void ExpectGuardsIntact(const GuardedBytes& lent, const char* what) {
+        EXPECT_EQ(lent.Damage(), "") << Describe(run_.steps.back()) << " wrote outside the " << what
+                                     << " (" << lent.size() << " bytes) at these offsets";
     }
 
     FaultHost& host_;
